When one of the bad-input checks fails, the report names only the path of the file. It does not say whether connecting, listing tables, opening or reading was under way, or whether the file was read to its end. For the truncated workbooks, the same three file names serve every share, so the failing prefix is unclear too. The report should tell both, with unchanged checks, so that a failure can be understood without a debugger.

expectFailure runs connect, tableNames, openTable and test::readAll inside a single EXPECT_THROW, and the only thing streamed after it is the path. That is right as a check, because an Error from any of these calls counts. As a diagnosis it is thin. If no Error comes, I cannot tell how many rows were accepted or from which table. If an exception of another type comes, I cannot tell which of the four calls let it out. The step matters here because a row set may read its rows only when first asked for a count, so openTable can succeed on a file whose data is broken.

TruncatedWorkbooks adds a second ambiguity. It writes halb.xlsx, halb.xls and halb.ods again for each of the shares 0.1, 0.5 and 0.9. A failure therefore shows a path that fits three different prefixes, and the file left under that name is overwritten by the next pass.

In expectFailure I keep a QString named step, which is set before each call to the call about to run, and once more after readAll with the row count and the table name. It has to be declared before EXPECT_THROW, since the streamed message lies outside the braces of the statement. GoogleTest evaluates that message only on failure, after the statement has run, so it shows the last value. Splitting the chain into one assertion per call would be worse, because the helper deliberately accepts an Error at any step. The empty list of names still becomes an Error, so that case passes as it does today.

For the prefixes I use a small lambda that computes the length, opens a SCOPED_TRACE and calls expectFailure. I prefer the byte counts to the share: they are what one needs to cut the same prefix again, and a double streamed into a testing::Message prints with many digits. The length is still the size times the share, truncated to int, so the files written are the same as now. Separate file names per share would also resolve the ambiguity, but would say less than the exact length.

Take a broken workbook that is wrongly read as one row of a table "Blatt". Today the added text is just its path; with the change the path is followed by: end, after 1 row(s) of "Blatt". If openTable threw std::bad_alloc instead, the step would read openTable("Blatt"). For an .xlsx of 10000 bytes at share 0.5, today's message ends in halb.xlsx, while the new trace adds "first 5000 of 10000 bytes". A passing run prints none of this, and no expectation changes, so the existing cases are enough. The wording itself is best checked once by handing the helper a sound workbook by hand.

@@ -31,20 +31,28 @@
     // Opening and reading the first sheet fails somewhere along the way.
     void expectFailure(const QString &path, TabularKind kind = TabularKind::Workbook)
     {
+        // The step under way, for the message when no Error or another exception comes out.
+        QString step = QStringLiteral("connect()");
         // The whole chain is in one EXPECT_THROW, so a failure at any step counts. A file that
         // opens but lists no table is turned into an Error here so that it counts as a failure
         // too.
         EXPECT_THROW(
             {
                 auto connection = provider.connect(path, kind);
+                step = QStringLiteral("tableNames()");
                 const QStringList names = connection->tableNames(false);
                 if (names.isEmpty())
                     throw Error(QStringLiteral("keine Tabelle"));
+                step = QStringLiteral("openTable(\"%1\")").arg(names.first());
                 auto rows = connection->openTable(names.first());
-                test::readAll(*rows);
+                step = QStringLiteral("reading the rows of \"%1\"").arg(names.first());
+                const auto count = test::readAll(*rows).size();
+                step = QStringLiteral("end, after %1 row(s) of \"%2\"")
+                           .arg(count)
+                           .arg(names.first());
             },
             Error)
-            << path.toStdString();
+            << path.toStdString() << ": " << step.toStdString();
     }
 
     // Removed with its contents when the test ends, so each test starts empty.
@@ -93,12 +101,19 @@
     const QByteArray xlsx = test::readFile(xlsxPath);
     const QByteArray xls = sample("zahlungen.xls");
     const QByteArray ods = sample("zahlungen.ods");
+    // The path alone does not tell the prefixes apart, so the trace gives their length.
+    const auto expectPrefixFails = [&](const char *name, const QByteArray &whole, double share) {
+        const int length = int(whole.size() * share);
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << length << " of " << whole.size() << " bytes");
+        expectFailure(file(name, whole.left(length)));
+    };
     for (const double share : {0.1, 0.5, 0.9}) {
         // The prefixes are taken at 10, 50 and 90 percent of the size, truncated to int. The same
         // three names are overwritten on each pass.
-        expectFailure(file("halb.xlsx", xlsx.left(int(xlsx.size() * share))));
-        expectFailure(file("halb.xls", xls.left(int(xls.size() * share))));
-        expectFailure(file("halb.ods", ods.left(int(ods.size() * share))));
+        expectPrefixFails("halb.xlsx", xlsx, share);
+        expectPrefixFails("halb.xls", xls, share);
+        expectPrefixFails("halb.ods", ods, share);
     }
 }
 
